A legend line in the pie chart view shows only what the item delegate draws for the label, so a reader cannot reliably match it to a slice or see how big that slice is. Each legend line should start with a swatch painted like its slice, including the current and selected patterns, and end with the slice's share of the total as a percentage. Small or dominant slices must not read as 0.0% or 100.0% beside others. Shares must be repainted when rows come or go. Picking areas stay unchanged; the selection highlight may shrink to the label.

The legend exists to explain the pie, and at present it leaves most of that work undone. In paintEvent the second loop takes the column 0 index of each slice, puts its visualRect into option.rect, copies the selected and focus states, and calls the item delegate. Nothing in that loop uses the slice's colour or its sweep, so whatever connects a line to a slice has to come from the delegate.

That is a weak connection. The pie loop reads Qt::DecorationRole with toString() and builds a QColor from the text, so the model is expected to supply a colour name. A stock delegate turns an icon, a pixmap or a QColor into a decoration, but it probably draws nothing for a plain string. A reader with five slices then has five labels and must count them counterclockwise from three o'clock.

The size is missing as well. The view already has the number: slice.sweep is the slice's angle in degrees, and it goes to drawPie multiplied by 16. Nobody can read 25 percent against 28 percent from angles alone, so printing the share next to the label is the natural complement to the swatch.

The swatch should be painted like the slice and not merely in its colour. Today the pie loop chooses among Dense4Pattern for the current slice, Dense3Pattern for a selected one and a solid brush otherwise. I move that choice into a small file-local function, sliceBrush, and keep each resulting brush in a vector as the pie is drawn. The legend loop then reuses the same brush by position, so the two cannot disagree about a state.

I considered writing a special delegate that draws all three parts. It would have to be told the brush and the share for every index, and any delegate a caller installs would remove the swatch again. Keeping the swatch and the percentage in paintEvent leaves the label entirely to the delegate, as it is now, and needs no new member in the class declaration.

The line therefore has to be split. splitLegendLine takes the full rectangle and the width of the widest percentage, and returns a square swatch on the left, a right-aligned share column and the label in between. Take a line of QRect(250, 38, 230, 18) and a share width of 40. The inset is 3, so the swatch is QRect(253, 41, 12, 12), the label is QRect(268, 38, 169, 18) and the share is QRect(440, 38, 40, 18). Today the delegate gets the whole 230 pixels.

visualRect itself must not change. The existing tests compare it with a rectangle 230 wide starting at x = 250, and a click on the swatch or on the percentage should still hit the line. So only the rectangle handed to the delegate shrinks. One visible consequence is that the highlight of a selected label no longer covers the whole line, only the label part. I accept that, because a highlight behind the swatch would distort the very colour it has to show.

The decoration needs one further step. If a model did return a real QColor, a stock delegate would probably draw its own colour block beside mine, and for a string it may reserve an empty gap. Setting option.decorationSize to zero before the paint call should avoid both, since the swatch now presents the information in that role. The delegate still receives the same index, so the text and font it takes from the model are unaffected.

For the text, I compute slice.sweep * 100 / 360 and format it with one decimal in the widget's locale. With two positive values, 1 and 3, the sweeps are 90 and 270 degrees. The present legend shows the two labels and no figures. The new one shows 25.0% and 75.0% at the right edge in an English locale, each with a swatch at the left.

Rounding has two misleading ends. With values 1 and 9999 the shares are 0.01 and 99.99, which one decimal would turn into 0.0% and 100.0%. The first claims that a visible legend line has no slice, and the second claims that there is no other slice. shareText therefore prints <0.1% below 0.05 and >99.9% from 99.95 upwards. Those thresholds are the points where one decimal would round to 0.0 and 100.0.

A slice that stands alone really is the whole pie, so it must read 100.0%. I do not want to decide this by comparing the sweep with 360, because the sweep comes from floating-point arithmetic, and the sum has values added and subtracted as rows come and go. pie.size() == 1 answers the question exactly, so that is what gets passed in. Ordinary rounding remains: three equal slices each show 33.3%, which adds up to 99.9%, and I see no reason to bend a figure to hide that.

A share depends on every row, and this makes repainting matter more. rowsInserted and rowsAboutToBeRemoved adjust the totals and then call the base class, but neither asks the viewport to repaint, and the base class probably does not do so for the whole area either. An old percentage left on screen would be a plainly wrong number. Both hooks now end with viewport()->update(). In the removal hook this is safe, because update() only schedules the paint and the rows are gone by the time it runs.

The remaining details concern the painter. The swatch outline is drawn without antialiasing, since a one-pixel outline on whole coordinates would otherwise blur, and save() and restore() confine that to the swatch. The percentages use options.font, the same font that measures their widths, so the widest one fits its column. The pen stays the foreground set at the top of paintEvent. The file's opening comment also needs a sentence about the three parts of a line.

A test should pin what can be checked without depending on glyphs. It can render the view with solid, distinct colours and compare a pixel in the middle of each swatch with its slice, then make a column 1 index current and check that the swatch changes too. It should also confirm that visualRect still covers the full line and that indexAt on the swatch returns the label index. The percentage texts are worth checking by eye, with 1 and 3, with 1 and 9999, and with a single positive row.

@@ -5,13 +5,15 @@
  * valueSum in step with the model, and slices() turns them into start and sweep angles in degrees,
  * counterclockwise from three o'clock. Painting, indexAt, contentRect and sliceRegion share one
  * layout in content coordinates that the scroll bars offset: the pie in a totalSize square at the
- * left, and the legend to its right.
+ * left, and the legend to its right. A legend line shows a swatch painted like its slice, the label
+ * as the item delegate draws it, and the slice's share of the sum in percent.
  */
 #include "tray/dialogs/diagrammview.h"
 
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,63 @@
 
 // Multiplying by this turns radians into degrees.
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// The parts of one legend line, from left to right.
+struct LegendLine
+{
+    QRect swatch;
+    QRect label;
+    QRect share;
+};
+
+LegendLine splitLegendLine(const QRect &line, int shareWidth)
+{
+    // The swatch is a square inset in a line-high cell. For a line 18 high the inset is 3 and the
+    // swatch 12 wide.
+    const int height = line.height();
+    const int inset = qMax(1, height / 6);
+    const int side = height - 2 * inset;
+    const int labelWidth = qMax(0, line.width() - height - inset - shareWidth);
+
+    LegendLine parts;
+    parts.swatch = QRect(line.left() + inset, line.top() + inset, side, side);
+    parts.label = QRect(line.left() + height, line.top(), labelWidth, height);
+    parts.share = QRect(line.left() + line.width() - shareWidth, line.top(), shareWidth, height);
+    return parts;
+}
+
+// The current slice is drawn with a sparser pattern than a merely selected one, and unselected
+// slices are drawn solid.
+QBrush sliceBrush(const QColor &color, bool current, bool selected)
+{
+    if (current)
+        return QBrush(color, Qt::Dense4Pattern);
+    if (selected)
+        return QBrush(color, Qt::Dense3Pattern);
+    return QBrush(color);
+}
+
+// The share, given in percent, with one decimal. Next to other slices, a share that would round to
+// 0.0 or 100.0 is shown as a bound instead.
+QString shareText(double share, bool onlySlice, const QLocale &locale)
+{
+    const QLatin1Char percent('%');
+    if (!onlySlice && share < 0.05)
+        return QLatin1Char('<') + locale.toString(0.1, 'f', 1) + percent;
+    if (!onlySlice && share >= 99.95)
+        return QLatin1Char('>') + locale.toString(99.9, 'f', 1) + percent;
+    return locale.toString(share, 'f', 1) + percent;
+}
+
+void paintSwatch(QPainter &painter, const QRect &rect, const QBrush &brush)
+{
+    painter.save();
+    // Without antialiasing the one-pixel outline stays sharp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(brush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 } // namespace
 
@@ -116,6 +175,8 @@
         }
     }
     QAbstractItemView::rowsInserted(parent, start, end);
+    // New rows change the share of every slice, so the whole legend is repainted.
+    viewport()->update();
 }
 
 void diagrammView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
@@ -129,6 +190,8 @@
         }
     }
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    // Only schedules the repaint, which runs once the rows are gone.
+    viewport()->update();
 }
 
 void diagrammView::paintEvent(QPaintEvent *event)
@@ -151,28 +214,41 @@
     painter.translate(margin - horizontalScrollBar()->value(), margin - verticalScrollBar()->value());
     painter.drawEllipse(0, 0, pieSize, pieSize);
     const QVector<Slice> pie = slices();
+    // One brush per slice, in the order of pie; the legend swatches reuse them.
+    QVector<QBrush> brushes;
     for (const Slice &slice : pie) {
         const QColor color(model()->data(model()->index(slice.row, 0, rootIndex()), Qt::DecorationRole).toString());
         const QModelIndex valueIndex = model()->index(slice.row, 1, rootIndex());
-        // The current slice is drawn with a sparser pattern than a merely selected one, and
-        // unselected slices are drawn solid.
-        if (currentIndex() == valueIndex)
-            painter.setBrush(QBrush(color, Qt::Dense4Pattern));
-        else if (selectionModel()->isSelected(valueIndex))
-            painter.setBrush(QBrush(color, Qt::Dense3Pattern));
-        else
-            painter.setBrush(QBrush(color));
+        brushes.append(
+            sliceBrush(color, currentIndex() == valueIndex, selectionModel()->isSelected(valueIndex)));
+        painter.setBrush(brushes.constLast());
         // QPainter takes angles in sixteenths of a degree, so 90 degrees becomes 1440.
         painter.drawPie(0, 0, pieSize, pieSize, int(slice.start * 16), int(slice.sweep * 16));
     }
     painter.restore();
 
+    // The share column is as wide as its widest text, so that all labels get the same width.
+    const QFontMetrics metrics(options.font);
+    QVector<QString> shares;
+    int shareWidth = 0;
     for (const Slice &slice : pie) {
-        const QModelIndex label = model()->index(slice.row, 0, rootIndex());
+        shares.append(shareText(slice.sweep * 100 / 360, pie.size() == 1, locale()));
+        shareWidth = qMax(shareWidth, metrics.horizontalAdvance(shares.constLast()));
+    }
+
+    painter.setFont(options.font);
+    for (int i = 0; i < pie.size(); ++i) {
+        const QModelIndex label = model()->index(pie.at(i).row, 0, rootIndex());
+        const LegendLine line = splitLegendLine(visualRect(label), shareWidth);
+        paintSwatch(painter, line.swatch, brushes.at(i));
+        painter.drawText(line.share, Qt::AlignRight | Qt::AlignVCenter, shares.at(i));
+
         QStyleOptionViewItem option = viewOptions();
-        // The legend lines are drawn by the item delegate in their visual rectangles, with
+        // The labels are drawn by the item delegate between the swatch and the share, with
         // selection and focus states copied from the view.
-        option.rect = visualRect(label);
+        option.rect = line.label;
+        // The swatch already shows the decoration role, so the delegate gets no room for it.
+        option.decorationSize = QSize(0, 0);
         if (selectionModel()->isSelected(label))
             option.state |= QStyle::State_Selected;
         if (currentIndex() == label)
